The quit test for modal dialogs can pass although the watchdog had to close the dialog, and it hangs forever if the quit message never arrives. A modal loop that mishandles quit should always show up as a failed test within bounded time.

RunDialog starts a five-second timer that calls EndDialog with -99 when the dialog is still open. That value is the only sign that the watchdog acted, so the protection works only where a test compares the result. The quit test calls RunDialog and discards what it returns. It then checks that the window is gone, which is also true after the watchdog has closed it. Suppose the modal loop leaves the quit message pending but keeps running. The dialog closes after 5000 ms with -99, the later GetMessage returns 0 with exit code 3, and every expectation holds.

The opposite fault is worse. If the modal loop consumes the quit message and returns, RunDialog finishes normally and its guard object takes the timer with it. GetMessage then waits for a message that nobody is going to send, and the whole test run stops there without naming a failure.

For the first fault I record the failure inside the watchdog callback, with ADD_FAILURE, just before EndDialog. Comparing the result in the quit test would also work, but it would leave the same trap for the next test that ignores the result. The return value stays -99, so tests that do compare it behave as before. For the second fault I give the quit test its own timer, which posts a quit message with exit code -99. GetMessage then returns 0, and the comparison of wParam with 3 fails. I prefer this to replacing GetMessage with PeekMessage, because the test is meant to show that an ordinary outer loop receives the quit. It relies on the waiting GetMessage still running toolkit timers, which it probably does, since the existing watchdog needs the same from the modal loop.

Both timers share one delay and one code, so I name those values once. The new timer is bound to a local QObject, so in a passing run it disappears when the test ends and cannot post a stray quit into a later test. With a correct modal loop neither callback fires and the outcome is unchanged.

@@ -113,6 +113,11 @@
     }
 }
 
+// A broken loop or key path has to end as a failed test and not as a hang. After this many
+// milliseconds a watchdog steps in, with a dialog result or exit code that no test expects.
+constexpr int kWatchdogMs = 5000;
+constexpr int kWatchdogCode = -99;
+
 INT_PTR RunDialog(DialogRun& run, const DLGTEMPLATE* t, HWND owner, LPARAM param = 0)
 {
     DialogRun* saved = gRun;
@@ -121,11 +126,12 @@
     // this call.
     QObject guard;
     // The timer is bound to guard, which is destroyed when this function returns; the callback can
-    // then no longer run and touch a finished run. -99 is a value no test expects, so a stuck
-    // dialog shows up as a failed comparison after five seconds.
-    QTimer::singleShot(5000, &guard, [&run]() {
+    // then no longer run and touch a finished run. It records the failure itself, so that a stuck
+    // dialog is noticed even by a test that ignores the result.
+    QTimer::singleShot(kWatchdogMs, &guard, [&run]() {
         if (IsWindow(run.dialog)) {
-            EndDialog(run.dialog, -99);
+            ADD_FAILURE() << "the watchdog had to end a dialog that was still open";
+            EndDialog(run.dialog, kWatchdogCode);
         }
     });
     INT_PTR r = DialogBoxIndirectParam(nullptr, t, owner, RunProc, param);
@@ -464,6 +470,11 @@
     RunDialog(run, &kDialog, Owner());
     EXPECT_FALSE(IsWindow(run.dialog));
     MSG msg;
+    // GetMessage waits until something comes, so it would hang here if the modal loop had kept the
+    // quit to itself. The timer then posts one whose exit code fails the comparison below; it is
+    // dropped with guard when the test ends.
+    QObject guard;
+    QTimer::singleShot(kWatchdogMs, &guard, []() { PostQuitMessage(kWatchdogCode); });
     // GetMessage returns 0 for WM_QUIT, with the exit code in wParam. Taking the message here also
     // keeps it from ending the loop of a later test.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
